The two start-up failures in main each spell out the same stderr line format, with the "tarnwick: " prefix, and the same exit status. State that convention once, so the two cannot drift apart. Message texts and exit codes must stay exactly as they are.

Two branches of main give up before any window exists: the one where privateTempDir() throws, and the one where the SingleInstance role is failed. Each calls std::fprintf on stderr with a literal that starts with "tarnwick: " and ends with a newline, then returns 1. The prefix, the stream, the newline and the status are therefore one convention written twice, and a later change to one branch can easily miss the other.

I put the convention into a small file-local function, startFailure, which takes the reason, prints it and returns 1. Each branch can then be a single return statement that holds only what differs. Returning the status is better than calling std::exit inside the function, because main still leaves by a normal return and the QApplication and SingleInstance locals are destroyed as they are today. I also considered a variadic, printf-style helper, but only one of the two messages has a variable part, so a std::string parameter is enough. That needs the <string> header.

The reason must be passed as an argument to a fixed "%s" format, because the exception text can contain a percent sign. The present code already treats e.what() that way, and the helper keeps it so. The branch that returns 0 is not a failure: a running instance has taken the request, so it stays silent and does not use the helper.

If privateTempDir() throws an exception whose text is "mode 0755", the present code prints "tarnwick: no private runtime folder: mode 0755" and returns 1. With the helper, the reason is "no private runtime folder: mode 0755", the prefix is put in front of it, and both the output and the status are identical. For the failed role, the line is still "tarnwick: another instance holds the lock but does not answer", again with status 1. A test at process level should pin down both complete stderr lines and the exit status 1.

@@ -2,6 +2,7 @@
 // and the start-up upkeep.
 #include <QApplication>
 #include <cstdio>
+#include <string>
 
 #include "app/guithread/Tasks.h"
 #include "app/staging/DownloadStaging.h"
@@ -14,6 +15,16 @@
 #include "platform/Defaults.h"
 #include "platform/Paths.h"
 #include "platform/fileprovider/DBusFileProvider.h"
+
+namespace {
+
+// Tells on stderr why the application cannot start; returns the exit status for main.
+int startFailure(const std::string& reason) {
+    std::fprintf(stderr, "tarnwick: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
@@ -28,16 +39,14 @@
     try {
         runtime = platform::privateTempDir();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarnwick: no private runtime folder: %s\n", e.what());
-        return 1;
+        return startFailure(std::string("no private runtime folder: ") + e.what());
     }
     SingleInstance instance(runtime);
     if (instance.role() == SingleInstance::Role::forwarded) {
         return 0;
     }
     if (instance.role() == SingleInstance::Role::failed) {
-        std::fprintf(stderr, "tarnwick: another instance holds the lock but does not answer\n");
-        return 1;
+        return startFailure("another instance holds the lock but does not answer");
     }
 
     applyDarkLook(app);
